The date tests pass EXIF times of whole seconds only, so nothing here checks what SubSecTimeOriginal does to a date taken. Pictures of one burst often share a second, and that fraction is then what orders them, so a misread one would go unnoticed. Please cover it: a missing fraction, fractions of one to three digits including ones with zeros in front or at the end, and a fraction in the hours around a change of the zone's offset. A date that was never set must stay no date, with a fraction beside it too.

The helper `exifText` builds an `ExifDateText` from a date and a time. It fills `dateTime` and leaves `subSeconds` at its default, which is an empty `QByteArray`. A text made by this helper therefore always says a whole second. The comparison in the offset test is against `toMSecsSinceEpoch() * 1000` of a time in whole seconds, so a reader that ignored `subSeconds` completely would pass it.

That matters because of what the value is for. `DateTaken::microseconds` is documented as the value for the order, and pictures of a burst often carry the same `DateTimeOriginal`. Between them the fraction is the only part of the EXIF date that differs. The header also fixes its meaning: "25" stands for a quarter second, so the text holds the digits after a decimal point and is not a count of milliseconds or hundredths.

The smallest way in is a third parameter of `exifText` that defaults to an empty `QByteArray`. The existing two-argument use keeps building the same text, and a case that wants a fraction passes its digits. Setting `subSeconds` by hand in each case would also work, but it would repeat the formatting of `dateTime` or need a mutable text at each use.

The digits deserve a table of their own, because the likely mistakes differ by length. If "5" were parsed as an integer number of milliseconds, it would give 5000 microseconds, where a tenths digit of 5 means 500000. If "05" were parsed as an integer without regard to its length, it would be the same as "5", although it means 50000. "25" and "250" must both give 250000, since a zero at the end changes nothing, and "025" must give 25000. An empty text adds 0, and "999" adds 999000, which stays inside the second.

Each row uses 2024-05-01 14:03:22 and compares the difference between `microseconds` and the same local second from `QDateTime`. A failure then prints the fraction that was read beside the one expected, not two long numbers since 1970. The row also checks that the source is `DateTaken::Source::Exif`. I leave the time zone alone in this case: it runs in whatever zone the process has, and both sides of the subtraction use it. I stop at three digits, because the header does not say how digits finer than a microsecond are rounded, and a test should not invent that rule.

The offset test is worth extending as well. Its comment says that the reader remembers something of the hours it converted before, so a conversion with a fraction probably goes through the same remembered hours. For every time in the loop I ask for the date a second time with "75" and expect `expected + 750000`. For the Berlin spring row the loop begins at 20:00:00 on 2021-03-27. Today that time is compared once, as a whole second; with the new check it is also compared at three quarters of a second later.

A mismatch of the fraction goes into the same `wrong` list, written with `Qt::ISODateWithMs` from `at.addMSecs(750)`. The entry ends in .750Z and so can be told from a whole-second mismatch at the same time. `compared` still counts the times and not the conversions, so the expected count of `36 * 3600 / (7 * 60 + 13) + 1`, which is 300, holds without a change. The three quarters are added to the epoch value and not to the local time, so a skipped or repeated hour raises no new question: whatever `QDateTime` says for the second, the fraction follows it.

The last case is the reverse: a fraction must not turn a missing date into one. A camera that was never set writes "0000:00:00 00:00:00", and the header promises nothing for that text. I check it with no fraction, with "00" and with "25", and each must give an empty optional. This case builds its `ExifDateText` directly, because `exifText` formats a real `QDate` and is the wrong tool for a date that does not exist.

These expectations follow from the documented meaning of the two EXIF texts, so the reader itself should need no change. What the tests pin down is the place value of the digits, the independence of the fraction from the zone's offset, and the rule that a fraction alone is no date. The comments on `exifText` and on the offset test have to mention the fraction too, since both now deal with it.

@@ -27,10 +27,12 @@
     QByteArray m_was;
 };
 
-/// The EXIF date text of `date` at `time`.
-ExifDateText exifText(QDate date, QTime time) {
+/// The EXIF date text of `date` at `time`, with `subSeconds` as the digits of its fraction of a second (none when
+/// empty).
+ExifDateText exifText(QDate date, QTime time, const QByteArray& subSeconds = QByteArray()) {
     ExifDateText text;
     text.dateTime = QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    text.subSeconds = subSeconds;
     return text;
 }
 } // namespace
@@ -38,6 +40,32 @@
 class TestDateTaken : public QObject {
     Q_OBJECT
 private slots:
+    void fractionOfASecond_data() {
+        QTest::addColumn<QByteArray>("subSeconds");
+        QTest::addColumn<qint64>("microseconds");
+        // The digits stand after a decimal point: zeros in front of them count, zeros at their end do not.
+        QTest::newRow("none") << QByteArray() << qint64(0);
+        QTest::newRow("one digit") << QByteArray("5") << qint64(500000);
+        QTest::newRow("two digits") << QByteArray("25") << qint64(250000);
+        QTest::newRow("zero at the end") << QByteArray("250") << qint64(250000);
+        QTest::newRow("zero in front") << QByteArray("05") << qint64(50000);
+        QTest::newRow("zero in front of two digits") << QByteArray("025") << qint64(25000);
+        QTest::newRow("just before the next second") << QByteArray("999") << qint64(999000);
+    }
+
+    void fractionOfASecond() {
+        // The fraction is what orders the pictures of a burst, whose dates read the same second.
+        QFETCH(QByteArray, subSeconds);
+        QFETCH(qint64, microseconds);
+        const QDate day(2024, 5, 1);
+        const QTime time(14, 3, 22);
+        const std::optional<DateTaken> taken = dateTakenFromExif(exifText(day, time, subSeconds));
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->source == DateTaken::Source::Exif);
+        const qint64 second = QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+        QCOMPARE(taken->microseconds - second, microseconds);
+    }
+
     void localTimesAroundAChangeOfOffset_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
@@ -54,7 +82,8 @@
 
     void localTimesAroundAChangeOfOffset() {
         // The date taken of an EXIF time is the local time it reads, as QDateTime has it, also in the hours around
-        // a change of the zone's offset, whatever the reader remembered of the hours it converted before.
+        // a change of the zone's offset, whatever the reader remembered of the hours it converted before. A fraction
+        // of a second is added to it there as anywhere.
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         const TimeZone inZone(zone);
@@ -77,11 +106,23 @@
                 ++compared;
                 if (!taken || taken->microseconds != expected)
                     wrong.append(at.toString(Qt::ISODate));
+                const std::optional<DateTaken> withFraction =
+                    dateTakenFromExif(exifText(at.date(), at.time(), QByteArray("75")));
+                if (!withFraction || withFraction->microseconds != expected + 750000)
+                    wrong.append(at.addMSecs(750).toString(Qt::ISODateWithMs));
             }
         }).join();
         QCOMPARE(compared, 36 * 3600 / (7 * 60 + 13) + 1);
         QCOMPARE(wrong, QStringList());
     }
+
+    void aFractionAloneIsNoDate() {
+        // What a camera that was never set writes is no date, whatever fraction of a second stands beside it.
+        for (const QByteArray& subSeconds : {QByteArray(), QByteArray("00"), QByteArray("25")}) {
+            const ExifDateText text{QByteArray("0000:00:00 00:00:00"), subSeconds};
+            QVERIFY2(!dateTakenFromExif(text).has_value(), subSeconds.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTaken)
